When the first call to `Libav()` throws because one of the libraries cannot be loaded, the next call is supposed to start over, but it does not. It still relies on the first call's answer to whether the host already had libav, and the libraries that did load stay open. If the host loads libav and sets its own log callback in between, our next successful call replaces that callback. A failed attempt should leave none of its library handles open, and each attempt should judge afresh whether libav belongs to the host. Successful loading should behave as it does today.

`Libav()` keeps its state in function-local statics that are initialized in order: `isHosts` first, then `calls`, then `isHeard`. If an initializer throws, C++ leaves that static uninitialized and runs its initializer again on the next call. That is what gives us the retry that callers are promised. It only applies to the static that threw, though. When `LoadAll()` throws, `isHosts` has already been initialized, so its value from the first call is kept for the rest of the process.

That stale value matters because it decides whether `av_log_set_callback(Hear)` runs. libav has one log callback per process, and a host that brought its own libav is supposed to keep control of it. A host can very well load libav after our first failure, for instance from its own directory once it learns that the system has none. The next `Libav()` call can then succeed, but it still acts on the old answer.

Take a system where avutil and avcodec load but avformat is missing. The first call stores `isHosts` as false, opens two libraries and throws. The host then loads a full set of its own and sets its callback. On the second call `LoadAll()` succeeds, `isHosts` is still false, and `Hear` replaces the host's callback. From then on, a line the host's own work logs outside any `LibavSilence` goes to `av_log_default_callback` instead of to the host.

The reverse case is wrong too. If the host has avutil loaded during our failed first call and unloads it afterwards, `isHosts` stays true. A later successful call then never installs `Hear`, so libav's lines about our own work are no longer held back.

Simply asking again on every attempt is not enough, because of what a failed attempt leaves behind. `Load` returns a raw handle that is never closed, so in the first example avutil stays mapped after the throw. `IsInProcess()` only asks the loader whether avutil is present, and it cannot tell our leftover handle from the host's. A fresh check would therefore return true on the second call even with no host libav at all, and our log lines would reach the terminal. Both parts have to change together: the question is asked on each attempt, and a failed attempt closes what it opened.

For the closing I use a small owning class, `Library`, that opens in its constructor and closes in its destructor unless `Keep()` has been called. `LoadAll()` can throw from any of three opens or from any symbol lookup, so an explicit `dlclose` before each throw would be easy to get wrong, while stack unwinding covers every exit. Moving the lookup into the class also means a handle and its library name no longer travel as separate arguments. `Keep()` is called on all three only after every symbol has been found, so the rule that libraries are never closed still holds once loading succeeds.

Closing on failure is safe for libav itself, because at that point none of its functions have been called: no libav objects exist and no callback has been set. `dlclose` only drops our own reference, so a copy the host holds stays mapped. The error text is also unaffected: `FailLoading` throws before unwinding reaches the destructors, and `Error` stores its strings by value, so a later `dlclose` cannot change the reported reason.

The check and the callback go into `LoadAndHear()`, which initializes the single remaining static. It calls `IsInProcess()` before `LoadAll()`, because after our own load the answer would always be true. With the new code, the second call in the first example sees the host's avutil, gets true and leaves the host's callback alone. If no host loaded anything, the failed attempt has released avutil, the answer is false, and `Hear` is installed as before. The callback is still set during a static initializer of `Libav()`, as it is today, so a log line from another thread at that moment waits in `Hear` until `calls` is ready.

One limit is left to the loader. `dlclose` releases our reference, but the loader may keep a library mapped if some dependency is marked as never to be unloaded and in turn needs avutil. The next attempt would then take avutil for the host's and leave the log callback as it is. That is probably rare, and it errs on the side of not touching a host's setting, so I accept it.

A test needs a process that does not link libav. The existing test compares our pointers with `&::av_free` and the like, so libav is already present there and counts as the host's. A separate small program could make avformat unavailable, expect `Error` from the first call, and check with `RTLD_NOLOAD` that avutil is gone. It could then load a full set, set its own callback, call `Libav()` again and confirm that a logged line still reaches that callback. A second case without a host load should confirm that our own lines stay silent after the retry.

@@ -31,21 +31,36 @@
               "install FFmpeg's libraries of that version to read media files");
 }
 
-// Never closed: objects of the libraries live until the process ends, and so does their log callback.
-void* Load(const char* library) {
+// One of the libraries, closed again where loading fails before Keep(): a failed try leaves nothing open that
+// the next one would take for the host's.
+class Library {
+ public:
   // They need more than a hundred others; to look for each function that any of these could call takes longer
   // than to read a small file.
-  void* const handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-  if (handle == nullptr) FailLoading(library);
-  return handle;
-}
+  explicit Library(const char* name) : name_(name), handle_(dlopen(name, RTLD_LAZY | RTLD_LOCAL)) {
+    if (handle_ == nullptr) FailLoading(name);
+  }
+  ~Library() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 
-template <typename Function>
-void Find(void* handle, const char* library, const char* name, Function& place) {
-  void* const found = dlsym(handle, name);
-  if (found == nullptr) FailLoading(library);
-  place = reinterpret_cast<Function>(found);
-}
+  template <typename Function>
+  void Find(const char* name, Function& place) const {
+    void* const found = dlsym(handle_, name);
+    if (found == nullptr) FailLoading(name_);
+    place = reinterpret_cast<Function>(found);
+  }
+
+  // Never closed from here on: objects of the libraries live until the process ends, and so does their log
+  // callback.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  const char* name_;
+  void* handle_;
+};
 
 void Hear(void* object, int level, const char* format, va_list arguments) {
   if (!LibavSilence::Holds()) Libav().av_log_default_callback(object, level, format, arguments);
@@ -53,18 +68,22 @@
 
 LibavCalls LoadAll() {
   LibavCalls calls;
-  void* const utilities = Load(kUtilities);
-  void* const codecs = Load(kCodecs);
-  void* const formats = Load(kFormats);
-#define QLNMEDIA_FIND(name) Find(utilities, kUtilities, #name, calls.name);
+  Library utilities(kUtilities);
+  Library codecs(kCodecs);
+  Library formats(kFormats);
+#define QLNMEDIA_FIND(name) utilities.Find(#name, calls.name);
   QLNMEDIA_LIBAVUTIL_CALLS(QLNMEDIA_FIND)
 #undef QLNMEDIA_FIND
-#define QLNMEDIA_FIND(name) Find(codecs, kCodecs, #name, calls.name);
+#define QLNMEDIA_FIND(name) codecs.Find(#name, calls.name);
   QLNMEDIA_LIBAVCODEC_CALLS(QLNMEDIA_FIND)
 #undef QLNMEDIA_FIND
-#define QLNMEDIA_FIND(name) Find(formats, kFormats, #name, calls.name);
+#define QLNMEDIA_FIND(name) formats.Find(#name, calls.name);
   QLNMEDIA_LIBAVFORMAT_CALLS(QLNMEDIA_FIND)
 #undef QLNMEDIA_FIND
+  // All is found.
+  utilities.Keep();
+  codecs.Keep();
+  formats.Keep();
   return calls;
 }
 
@@ -76,13 +95,20 @@
   return there != nullptr;
 }
 
+// One try. Whose libav it is must be asked each time, as a host may load its own after a try that failed, and
+// before LoadAll, after which it is always there.
+LibavCalls LoadAndHear() {
+  const bool isHosts = IsInProcess();
+  const LibavCalls calls = LoadAll();
+  if (!isHosts) calls.av_log_set_callback(Hear);
+  return calls;
+}
+
 }  // namespace
 
 const LibavCalls& Libav() {
-  static const bool isHosts = IsInProcess();
-  static const LibavCalls calls = LoadAll();
-  static const bool isHeard = (isHosts ? void() : calls.av_log_set_callback(Hear), true);
-  static_cast<void>(isHeard);
+  // The only static here: what a failed try found out must not outlast it.
+  static const LibavCalls calls = LoadAndHear();
   return calls;
 }
 
